The option scene's tests check a cancelled edit on the sound volume only and a confirmed edit on the palette only. Nothing shows that music and ranking mode keep a confirmed value or get their old one back after a cancel. The tests on leaving compare only the ranking name in the saved options file, so a wrong number could be written there unnoticed. Please cover confirm and cancel for each of the four number settings, and check that the file holds a confirmed volume and not a cancelled one. Existing checks must stay.

The comment at the top promises that a cancelled edit puts the old value back, and it says so without naming a setting. CancelPutsTheOldValueBack proves this for one setting, the sound volume. It starts at 0, steps down, sees the value wrap to 10, cancels and expects 0 again. The other test that changes the volume through the scene, EditingTakesEffectAtOnceAndCancelPutsTheOldVolumeBack, works on the same setting, so it does not widen that promise.

The scene edits more than the volume. OptionField gives a field and a largest value for the palette, music, volume and ranking mode, and null for the ranking name and back items. The scene holds one pointer to the value being edited, m_pValue, and one saved value, m_nSavedValue. With a single saved value shared by four settings, a slip in how one of them is saved or restored would go unnoticed while only the volume is cancelled in a test.

The second weakness is in the check of the written file. The lines that read Option.dat back compare m_RankName with OptionData.m_RankName and look at no number. The point of confirming or cancelling is what the user finds at the next start, and that depends on the file. An edit that looked right in memory but reached the file wrongly would still pass.

I want one table-driven test for the four number settings, not a separate pair of tests for each. The steps are identical for all of them: set the value, open the scene, move to the item, confirm, step once, then confirm or cancel. Only the item, the starting value, the direction and the edited value differ, so those four become the columns. Each row runs twice, once ending in button 1 and once in button 2.

The rows use OptionField to reach the member, so the table does not need a pointer to a member for each setting. That ties the test to a function of the scene, but its result is compared with values written out in the table, so a wrong field or range still shows up as a wrong number. I assert that the pointer is not null before writing through it. I leave the ranking name and back items out, because they have no number to step. What choosing the name item does needs a test of its own.

For the values I take one step that wraps and one that does not where the range allows it. The palette goes from 23 up to 0 and from 5 down to 4. The volume goes from 10 up to 0 and from 5 down to 4. The ranking mode goes from 0 down to 3 and from 1 up to 2. Music has only 0 and 1, so its two rows are 1 up to 0 and 0 down to 1. Taking both directions for each setting costs one more row and also catches a swapped direction.

A worked example is music starting at 1. No scene edit in the lines I am changing touches it today, so a scene that left music at 0 after a cancel would pass them. In the new test, the step up gives 0, a confirm must leave 0, and a cancel must bring back 1. The volume example keeps its present result: 0 steps down to 10, and the cancel gives 0.

After either ending, the test also expects m_nSubState to be 1 and the cursor stack to be one level deep. This matters because choosing an item opens a level on the cursor, and both ways out have to close it. I do not assert the cursor's row after a confirm. I would have to check first which way the scene closes the level there, and the row is not what this test is about.

The loop opens many scenes in one test, and MenuCursor is a program-wide object. I would rather not depend on whether entering the scene puts it back to the first row, so each pass calls MenuCursor.Reset() before opening, which leaves one zeroed level. Without that, a pass that ended on the ranking mode could make the next one count its rows from there. SCOPED_TRACE names the item, the starting value and the ending, since a bare line number would not tell sixteen passes apart.

For the file, I add a test that edits the volume from 5 to 4 and then leaves the scene. With a confirm, Option.dat must read back 4, and with a cancel it must read back 5. The confirmed pass runs first, so the second pass also has to replace a file that holds 4. A save that silently did nothing on the second pass would therefore fail. Music is set to 0 here so that leaving has no reason to start the music manager. Leave already waits for the save, so the file can be read straight afterwards.

Reaching an item means pressing down several times, and both existing volume tests spell that out as two frames with a comment. The new tests need the same movement for a varying number of rows, so a small fixture helper is justified, and the two old places can use it with kOptVolume. The helper sends exactly the same frames, one per row, so the nY check and everything after it in those tests stay as they are. I keep the confirm press out of the helper because the nY check sits between the movement and that press.

The program itself does not change, and no present check is dropped. The opening comment needs a small update, because it should now say that confirming keeps the new value and that both endings hold for each number setting. If one of the new rows fails, the trace points directly to the setting and the ending that went wrong.

@@ -1,6 +1,7 @@
 // ctest-label: menus
-// The option scene: values wrap within their ranges, a cancelled edit puts
-// the old value back, the value texts, the music switch taken into use on
+// The option scene: values wrap within their ranges, a confirmed edit keeps
+// the new value and a cancelled one puts the old value back for each number
+// setting, the value texts, the music switch taken into use on
 // leaving, and the options file written every time the scene is left.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,10 @@
     BgmManager.Release();
     MenuSceneTest::TearDown();
   }
+  // Moves the cursor down by `rows` entries, one frame each.
+  static void MoveDown(cOptionScene& scene, int rows) {
+    for (int i = 0; i < rows; ++i) Frame(scene, 0, cInput::DIR_DOWN);
+  }
   // Leaves the scene and runs its fade-out to the end.
   void Leave(cOptionScene& scene) {
     Frame(scene, 2);
@@ -146,8 +151,7 @@
   OptionData.m_SoundVolume = 0;
   cOptionScene scene;
   Open(scene);
-  Frame(scene, 0, cInput::DIR_DOWN);
-  Frame(scene, 0, cInput::DIR_DOWN);  // the volume
+  MoveDown(scene, kOptVolume);
   EXPECT_EQ(MenuCursor.Current().nY, 96 + 2 * 16);
   Frame(scene, 1);
   Frame(scene, 0, cInput::DIR_DOWN);
@@ -157,6 +161,44 @@
   EXPECT_EQ(scene.m_nSubState, 1);
   EXPECT_EQ(MenuCursor.Current().nRow, 2);
   EXPECT_EQ(Recorded(), (Calls{"sound 1", "sound 2"}));
+}
+
+// Each setting that holds a number, stepped once and then both confirmed and
+// cancelled.
+TEST_F(OptionScene, EachNumberIsKeptOnConfirmAndPutBackOnCancel) {
+  struct Case {
+    int item;
+    int32_t before;
+    uint16_t dir;
+    int32_t edited;
+  } const cases[] = {
+      {kOptPalette, 23, cInput::DIR_UP, 0},   {kOptPalette, 5, cInput::DIR_DOWN, 4},
+      {kOptMusic, 1, cInput::DIR_UP, 0},      {kOptMusic, 0, cInput::DIR_DOWN, 1},
+      {kOptVolume, 10, cInput::DIR_UP, 0},    {kOptVolume, 5, cInput::DIR_DOWN, 4},
+      {kOptRankMode, 0, cInput::DIR_DOWN, 3}, {kOptRankMode, 1, cInput::DIR_UP, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool confirm : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "item " << c.item << " from " << c.before
+                                      << (confirm ? " confirmed" : " cancelled"));
+      int32_t max = 0;
+      int32_t* const field = OptionField(OptionData, c.item, max);
+      ASSERT_NE(field, nullptr);
+      *field = c.before;
+      MenuCursor.Reset();
+      cOptionScene scene;
+      Open(scene);
+      MoveDown(scene, c.item);
+      Frame(scene, 1);
+      EXPECT_EQ(scene.m_nEditItem, c.item);
+      Frame(scene, 0, c.dir);
+      EXPECT_EQ(*field, c.edited);
+      Frame(scene, confirm ? 1 : 2);
+      EXPECT_EQ(*field, confirm ? c.edited : c.before);
+      EXPECT_EQ(scene.m_nSubState, 1);
+      EXPECT_EQ(MenuCursor.Depth(), 1u);
+    }
+  }
 }
 
 TEST_F(OptionScene, OnlyEnabledItemsAreListed) {
@@ -199,6 +241,27 @@
   }
 }
 
+// The file holds a confirmed volume, and the old one after a cancel.
+TEST_F(OptionScene, LeavingWritesTheConfirmedVolumeNotACancelledOne) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    OptionData.m_Music = 0;
+    OptionData.m_SoundVolume = 5;
+    MenuCursor.Reset();
+    cOptionScene scene;
+    Open(scene);
+    MoveDown(scene, kOptVolume);
+    Frame(scene, 1);
+    Frame(scene, 0, cInput::DIR_DOWN);  // 5 -> 4
+    Frame(scene, confirm ? 1 : 2);
+    SceneDirector.m_nMode = 5;
+    Leave(scene);
+    cOption back;
+    ASSERT_TRUE(back.Load("user_data\\Option.dat"));
+    EXPECT_EQ(back.m_SoundVolume, confirm ? 4 : 5);
+  }
+}
+
 // Leaving over a newer Option.dat keeps it as Option.dat.refused; where no
 // file can be written, the failure is logged with the file and the reason.
 TEST_F(OptionScene, LeavingKeepsARefusedFileAndLogsAFailedSave) {
@@ -319,8 +382,7 @@
   OptionData.m_SoundVolume = 5;
   cOptionScene scene;
   Open(scene);
-  Frame(scene, 0, cInput::DIR_DOWN);
-  Frame(scene, 0, cInput::DIR_DOWN);  // the volume
+  MoveDown(scene, kOptVolume);
   Frame(scene, 1);
   Frame(scene, 0, cInput::DIR_DOWN);  // 5 -> 4
   EXPECT_EQ(OptionData.m_SoundVolume, 4);
